The code behind the two column dialogs repeats itself. ShowColumnOrderDialog and ShowColumnSumDialog both carry the same handling for a missing dialogs object and for a dialog that does not end with OK. The column comparison prepares its two records with the same pair of statements, and GetSumColumns uses the map's end iterator to stand for a null path. Please simplify this so that these steps are written once and the two dialog methods show mainly what differs between them. Results, stored sum columns and saved layouts must stay exactly as they are, including OK with nothing chosen versus Cancel.

The two dialog methods have the same skeleton today. Each declares current and all, asks ColumnSets to fill them, tests m_dialogs for null in the same condition, declares an empty vector for the answer, runs its dialog and returns FALSE unless the modal result is IDOK. Only after that do they differ: the order dialog compares and saves, while the sum dialog stores the checked columns under the list path.

The cost of that repetition is in the rules it carries. That a missing dialogs object gives FALSE, and that any modal result except IDOK gives FALSE, is written twice. A maintainer who changes how a dialog that cannot run is treated has to find both copies, and the compiler does not help if one is missed.

The comparison has a smaller version of the same problem. SameRecord declares left and right, zeroes both and calls WriteListColItem twice, so the preparation of one record is spelled out once per operand. SameColumns then adds a size test and an index loop whose only job is to compare two sequences element by element, which the standard library already does.

For the dialogs I want one file-local helper that takes the dialogs pointer and a callable, and returns an optional vector of columns. It returns std::nullopt when the pointer is null or when the callable's result is not IDOK, and the chosen columns otherwise. The callable is needed because RunColumnOrder takes current, all and the result, whereas RunColumnSum takes only current and the result. A small lambda in each method hides that difference without forcing the two calls into one signature.

The optional matters more than it may seem. An empty vector is a meaningful answer in both methods: in the sum dialog it clears an earlier choice, and in the order dialog it counts as a change. If the helper returned a plain vector and used empty to mean that nothing was chosen, Cancel in the sum dialog would look like OK with nothing checked and would wipe the stored choice. With std::optional the two cases stay apart, and the file already includes the header for it.

I also consider moving the shared part into a private member function, which could absorb the ColumnSets call as well. That would need a new declaration in the class, and the repetition can be removed without touching the class's interface. Moving the m_dialogs test into ColumnSets is no better, because its declaration says that it answers false when there are no defaults, and a second meaning would make that description wrong. So each method keeps its own ColumnSets call, which is short and says which sets the dialog works on.

The order of the tests stays the same. ColumnSets still runs first and a false answer still returns FALSE at once, and only then does the helper look at m_dialogs. Either failure gives FALSE today and still does. The dialog still receives a fresh, empty vector to fill, because the helper creates it just before the call.

For the comparison I split out a function that turns one column into its stored record, with the zeroed buffer and the comment that explains it. SameColumns then becomes a call to std::equal in its four-iterator form, with a predicate that compares two such records. The four-iterator form is important: the three-iterator form assumes that the second range is at least as long as the first, so it would miss a dropped column or read past the end. For vector iterators the four-iterator form also settles a length difference before it calls the predicate, which matches the early size test. It needs the algorithm header, so that include comes with it.

Take an order dialog where current holds columns A and B and the user confirms B and A. Under the present lines the sizes are both 2, the records at position 0 differ, SameColumns returns false and the method goes on to SaveUserListColumnConfig. Under the new lines std::equal finds equal lengths, the predicate fails on the first pair, and the same save follows. If the user confirms only A, the lengths are 2 and 1; the old size test and std::equal both report a difference. If the user confirms A and B unchanged, both versions return FALSE without a save.

Now take the sum dialog with an earlier choice of one column. If the user presses OK with nothing checked, today any is false, the stored entry becomes empty and the method returns FALSE. In the new form the optional holds an empty vector, the entry is assigned from it, and the emptiness of the stored entry gives FALSE. With Cancel the optional is empty, the method returns before it touches m_sumColumns, and the earlier column stays stored.

That also lets me drop the any flag. It exists only because checked is moved from before its emptiness is needed for the return value. If I take a reference to the map entry, assign to it and then ask that entry whether it is empty, the result is read from the value that is actually kept, and no earlier snapshot is required.

GetSumColumns has a related awkwardness. It picks the end iterator when the path is null, only so that the next line can compare with the end iterator and do nothing. Returning early on a null path after out is cleared says the same thing directly, and the lookup then runs only with a real path. The clear has to stay first, so that a null path or an unknown list still leaves the caller with an empty set instead of its old contents. The lookup keeps its std::string_view argument.

The existing comments mostly remain true and should stay next to the decisions they explain: the note on an emptied set stays with the order comparison, and the note on storing an empty choice stays with the map assignment. The remark about zeroed buffers needs the singular, since one function now prepares one buffer. The explanation that columns compare as stored records moves to SameColumns, where the comparison now happens.

No caller needs to change, because the public signatures and return values are untouched. The tests already drive both dialog methods with TRUE and FALSE outcomes, after SetDialogs(nullptr) and with a null path, and these should hold as they stand. The cases most worth pinning are the ones a careless version of the helper would break. One is Cancel after an earlier sum choice, which must keep that choice, beside OK with nothing checked, which must clear it. The other is an order result shorter than the current set, whose remaining columns match from the start, which must count as a change.

@@ -13,6 +13,7 @@
 #include "Services/Settings/ListColItemCodec.h"
 #include "Services/Settings/SListColCfg.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -20,29 +21,38 @@
 
 namespace {
 
-// Columns compare as the records the layout file holds, so a change the record cannot keep
-// (text past its field) is no change.
-bool SameRecord(const SListColItem& a, const SListColItem& b)
+// A column as the record the layout file holds.
+std::array<BYTE, kListColItemSize> StoredRecord(const SListColItem& column)
 {
-    // Both buffers start zeroed, so bytes the writer might leave alone cannot make equal columns
+    // The buffer starts zeroed, so bytes the writer might leave alone cannot make equal columns
     // differ.
-    std::array<BYTE, kListColItemSize> left{};
-    std::array<BYTE, kListColItemSize> right{};
-    WriteListColItem(a, left);
-    WriteListColItem(b, right);
-    return left == right;
+    std::array<BYTE, kListColItemSize> record{};
+    WriteListColItem(column, record);
+    return record;
 }
 
+// Columns compare as their stored records, so a change the record cannot keep (text past its
+// field) is no change. Compared position by position: the same columns in another order count
+// as different.
 bool SameColumns(const std::vector<SListColItem>& a, const std::vector<SListColItem>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Compared position by position: the same columns in another order count as different.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameRecord(a[i], b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SListColItem& x, const SListColItem& y) {
+        return StoredRecord(x) == StoredRecord(y);
+    });
+}
+
+// Runs one of the column dialogs and gives the columns chosen in it. Nothing when the dialogs
+// object is missing or the dialog did not end with OK; OK with no column chosen gives an empty
+// set, which the callers must be able to tell from Cancel.
+template <typename RunDialog>
+std::optional<std::vector<SListColItem>> ChosenColumns(IListColumnDialogs* dialogs, RunDialog run)
+{
+    if (dialogs == nullptr)
+        return std::nullopt;
+    std::vector<SListColItem> chosen;
+    if (run(*dialogs, chosen) != IDOK)
+        return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -124,32 +134,36 @@
 {
     std::vector<SListColItem> current;
     std::vector<SListColItem> all;
-    if (!ColumnSets(listPath, current, all) || m_dialogs == nullptr)
+    if (!ColumnSets(listPath, current, all))
         return FALSE;
-    std::vector<SListColItem> result;
-    if (m_dialogs->RunColumnOrder(current, all, result) != IDOK)
-        return FALSE;
+    const auto result =
+        ChosenColumns(m_dialogs, [&](IListColumnDialogs& dialogs, std::vector<SListColItem>& chosen) {
+            return dialogs.RunColumnOrder(current, all, chosen);
+        });
     // A dropped column is a change; an emptied set counts as one too, though the save keeps
     // the old layout then, since an empty set is never stored.
-    if (SameColumns(result, current))
+    if (!result || SameColumns(*result, current))
         return FALSE;
-    return SaveUserListColumnConfig(listPath, &result) ? TRUE : FALSE;
+    return SaveUserListColumnConfig(listPath, &*result) ? TRUE : FALSE;
 }
 
 BOOL CListColumnConfig::ShowColumnSumDialog(const char* listPath)
 {
     std::vector<SListColItem> current;
     std::vector<SListColItem> all;
-    if (!ColumnSets(listPath, current, all) || m_dialogs == nullptr)
+    if (!ColumnSets(listPath, current, all))
         return FALSE;
-    std::vector<SListColItem> checked;
-    if (m_dialogs->RunColumnSum(current, checked) != IDOK)
+    auto checked =
+        ChosenColumns(m_dialogs, [&](IListColumnDialogs& dialogs, std::vector<SListColItem>& chosen) {
+            return dialogs.RunColumnSum(current, chosen);
+        });
+    if (!checked)
         return FALSE;
-    const bool any = !checked.empty();
     // Stored even when empty, so OK with nothing checked clears an earlier choice although the
     // method returns FALSE. Cancel returns earlier and keeps that choice.
-    m_sumColumns[listPath] = std::move(checked);
-    return any ? TRUE : FALSE;
+    std::vector<SListColItem>& kept = m_sumColumns[listPath];
+    kept = std::move(*checked);
+    return kept.empty() ? FALSE : TRUE;
 }
 
 void CListColumnConfig::GetSumColumns(const char* listPath, std::vector<SListColItem>& out) const
@@ -157,7 +171,8 @@
     // Cleared first, so a null path or a list without a stored choice yields an empty set rather
     // than the caller's old contents.
     out.clear();
-    const auto found = listPath != nullptr ? m_sumColumns.find(std::string_view(listPath)) : m_sumColumns.end();
-    if (found != m_sumColumns.end())
+    if (listPath == nullptr)
+        return;
+    if (const auto found = m_sumColumns.find(std::string_view(listPath)); found != m_sumColumns.end())
         out = found->second;
 }
